A script that wants to handle several render objects of a unit has to count them, fetch them one by one and call a setter for each. One bad entry halfway leaves the unit partly changed.

Add `Unit.meshes`, `Unit.lights`, `Unit.cameras`, `Unit.lod_objects` and `Unit.terrains`, which give the whole list as a table. Add `Unit.set_materials` (slot to material name, `false` resets the slot), `Unit.set_lights_material` and `Unit.set_meshes_visibility`, which take a table. A bad table or entry must warn and change nothing. The existing functions keep their results and warnings.

The bindings here work on one object at a time. The list macro produces a count, a has_ test and a getter for each kind of render object, and `set_material`, `set_light_material` and `set_mesh_visibility` each take one slot, one light or one mesh. A script that wants all lights of a unit calls `num_lights` and then `light` in a loop. It also has to know which index scripts start from, because a numeric argument is shifted by an offset before it is used.

The larger problem is partial work. Suppose a script has two lights, `a` from this unit and `b` from another one, and calls `set_light_material` for each. The first call changes `a`. The second finds no match in `unit->lights` and warns "Unit.set_light_material: argument 2 is not a light of the unit; nothing done". That text is true of the second call only, since the unit has already been changed by the first.

With the new function, `Unit.set_lights_material(u, {a, b}, "x")` checks both entries before it touches either. It warns "Unit.set_lights_material: entry 2 of argument 2 is not a light of the unit; nothing done", and `a` keeps the material it had. I want this rule in all three setters that take a table: check everything first, then apply.

I considered letting the existing setters accept a table as argument 2. Today a table given to `set_light_material` is not light userdata, so it becomes null and ends in the warning above. Changing that would alter the result of a call that is refused now, and a test may well pin such refusals. Separate plural names leave calls such as `set_light_material(u, m, 'x')` and `set_mesh_visibility(u, 1, true)`, which the script tests make, exactly as they are.

For the lists, the macro is the right place. Every list struct already has `count` and `at`, so one template, `all_objects`, serves all five kinds, and a fifth macro parameter names the script function. The warning text still comes from the same token as the function name. The comment that says each line defines three functions has to say four, and the one on the shape of a list should name the new template too.

The returned table is filled from 1 upwards in the unit's order, independent of the script index offset, so `ipairs` and `#` work on it. If `at` answers null for some index, that object is skipped and the next one takes its position, because a hole would make the length of the table unreliable. A unit without cameras gives an empty table, while a dead unit gives no value at all, as the other functions do.

`set_materials` takes pairs instead of an array, because a slot and its material belong together. `set_material` resets a slot when the material is nil, but a Lua table cannot hold nil as a value, so `false` takes that role. For `{body = "steel", glass = false}` the slot `body` goes through `unit_c_api_set_material` and `glass` through `unit_c_api_reset_material`. For `{body = "steel", glass = 5}` the first pass stops with "Unit.set_materials: a value of argument 2 is a number, not a material name or false; nothing done", and `body` is not changed either.

Walking that table with `lua_next` needs some care, because converting a key in place would confuse the traversal. I therefore test keys with `is_name_argument`, which refuses numbers, and only read them afterwards. The order of the pairs is unspecified, which does not matter because each slot appears as one key. The exception is a slot given both as a string and as an id, and there the last one visited wins. The function returns nothing: `set_material` answers one previous id, and the ids it pushes are temporaries that I would rather not store in a table.

The light setters share two steps, so I pull them out. `light_of_unit` answers the matching `Light *` or null, which also makes the cast from `void *` unnecessary. `light_material_argument` reads the optional material name of argument 3, with 0 for none. `set_light_material` still checks the light first and the material second, so a call with both wrong gives the same single warning as before. `set_lights_material` looks each light up again in its second pass, which is cheaper to understand than a temporary array, and the light lists are probably short.

`set_meshes_visibility` takes script indices and names, mixed as the script likes, and resolves them through the same `object_index` call as the single version. Here I do keep the resolved indices in a `TempAllocator` array, because `object_index` also issues the warnings and resolving once is simpler. An empty table returns before the allocation, so I never ask for zero bytes.

One detail in `object_index` matters: for a value of the wrong kind it warns with the stack index it was given. For a table entry that index is -1, and "argument -1" would mean nothing to a script writer. So I check the kind of each entry beforehand and name its position. `{1, true}` then gives "Unit.set_meshes_visibility: entry 2 of argument 2 is a boolean, not a mesh index or name; nothing done". An index out of range or an unknown name still gets the wording of `object_index`, which mentions no argument position.

`query_material` already refuses a value that is not a table, with a hand-written message. The new setters need the same check, so I move it into `table_argument`, which takes the argument number and a description of the contents. With 4 and "material names" the format gives exactly the text that `query_material` produces now, so its result does not change.

The helpers that are not templates become `static`. The binding functions sit in a namespace that the physics bindings probably share, and a common name such as `table_argument` should not be able to collide at link time. The new rows go into the ordinary function table, next to `box`, since none of them takes a property path with cached keys.

Tests should pin the all-or-nothing rule first: a table with a good entry followed by a bad one leaves the good object unchanged and logs one warning, for each of the three setters. Others should check that each list function gives as many entries as the matching count, with entry 1 equal to the first object, and that an empty table changes nothing and logs nothing. A `false` in `set_materials` should act like nil in `set_material`, and the warnings of `set_light_material` and `query_material` should keep their exact text.

@@ -1,7 +1,9 @@
 // The Unit module's functions over a unit's render objects: meshes and their materials, lights, cameras,
 // level-of-detail objects, terrains, visibility groups and per-context mesh visibility, the bounding box and the
 // numeric properties of lights, cameras and meshes. Each reads and checks its arguments and calls the Unit C API
-// entry of its name, which plug-ins share. Objects cross as light userdata holding their pointer. Main thread only.
+// entry of its name, which plug-ins share; the plural ones (meshes, set_materials and so on) call the entry of the
+// singular name once per object. Objects cross as light userdata holding their pointer. Main thread only.
+// A plural setter checks its whole table before the first call: one bad entry warns and changes nothing.
 // Failure: a dead unit gives nothing; a sub-object index outside the unit's list, or a name the unit lacks where an
 // object is needed, gives nothing with a "Lua" warning naming the function. has_ functions answer false.
 #include "foundation/temp_allocator.h"
@@ -21,7 +23,7 @@
 
 struct MeshList {
     // This list and the four after it share one shape, KIND, count, find and at, which is what
-    // count_of, has and object need from their List. Another kind of object takes a struct of that
+    // count_of, has, object and all_objects need from their List. Another kind of object takes a struct of that
     // shape, an IRONFERN_UNIT_LIST line and its rows in the registration table.
     static constexpr const char *KIND = "mesh";
     static u32 count(UnitHandle u) { return unit_c_api_num_meshes(u); }
@@ -76,9 +78,29 @@
     return push_sub_object(state, function, List::KIND, List::at, List::count, List::find);
 }
 
-// #COUNT, #HAS and #GET turn the function names into text that joins onto "Unit.", so num_meshes
-// warns as "Unit.num_meshes" and the two cannot drift apart.
-#define IRONFERN_UNIT_LIST(LIST, COUNT, HAS, GET)                                                                      \
+// The whole list as one table. Its entries run from 1 in the unit's order, whatever index scripts
+// start from, so ipairs and # work on it. A unit without such objects gives an empty table.
+template <class List> int all_objects(lua_State *state, const char *function)
+{
+    UnitHandle handle;
+    if (!unit_of(state, function, handle))
+        return 0;
+    const u32 n = List::count(handle);
+    lua_createtable(state, i32(n), 0);
+    i32 written = 0;
+    for (u32 i = 0; i < n; ++i) {
+        // A null object is skipped instead of leaving a hole, which would make # unreliable.
+        if (void *entry = List::at(handle, i, nullptr)) {
+            lua_pushlightuserdata(state, entry);
+            lua_rawseti(state, -2, ++written);
+        }
+    }
+    return 1;
+}
+
+// #COUNT, #HAS, #GET and #ALL turn the function names into text that joins onto "Unit.", so
+// num_meshes warns as "Unit.num_meshes" and the two cannot drift apart.
+#define IRONFERN_UNIT_LIST(LIST, COUNT, HAS, GET, ALL)                                                                 \
     int COUNT(lua_State *state)                                                                                        \
     {                                                                                                                  \
         return count_of<LIST>(state, "Unit." #COUNT);                                                                  \
@@ -87,20 +109,35 @@
     {                                                                                                                  \
         return has<LIST>(state, "Unit." #HAS);                                                                         \
     }                                                                                                                  \
+    int ALL(lua_State *state)                                                                                          \
+    {                                                                                                                  \
+        return all_objects<LIST>(state, "Unit." #ALL);                                                                 \
+    }                                                                                                                  \
     int GET(lua_State *state)                                                                                          \
     {                                                                                                                  \
         return object<LIST>(state, "Unit." #GET);                                                                      \
     }
-// Each line defines three functions; this one makes num_meshes, has_mesh and mesh, which the table
-// further down registers.
-IRONFERN_UNIT_LIST(MeshList, num_meshes, has_mesh, mesh)
-IRONFERN_UNIT_LIST(LightList, num_lights, has_light, light)
-IRONFERN_UNIT_LIST(CameraList, num_cameras, has_camera, camera)
-IRONFERN_UNIT_LIST(LodObjectList, num_lod_objects, has_lod_object, lod_object)
-IRONFERN_UNIT_LIST(TerrainList, num_terrains, has_terrain, terrain)
+// Each line defines four functions; this one makes num_meshes, has_mesh, mesh and meshes, which the
+// table further down registers.
+IRONFERN_UNIT_LIST(MeshList, num_meshes, has_mesh, mesh, meshes)
+IRONFERN_UNIT_LIST(LightList, num_lights, has_light, light, lights)
+IRONFERN_UNIT_LIST(CameraList, num_cameras, has_camera, camera, cameras)
+IRONFERN_UNIT_LIST(LodObjectList, num_lod_objects, has_lod_object, lod_object, lod_objects)
+IRONFERN_UNIT_LIST(TerrainList, num_terrains, has_terrain, terrain, terrains)
 #undef IRONFERN_UNIT_LIST
 
 // --- Materials ---------------------------------------------------------------------------------------------------
+
+// True when the argument is a table; any other value gives false with a warning that says what the
+// table should hold.
+static bool table_argument(lua_State *state, i32 index, const char *function, const char *contents)
+{
+    if (lua_type(state, index) == LUA_TTABLE)
+        return true;
+    log_warning("Lua", format_message("%s: argument %d is a %s, not a table of %s; nothing done", function, index,
+                                      lua_type_name(state, index), contents));
+    return false;
+}
 
 int set_material(lua_State *state)
 {
@@ -133,6 +170,74 @@
     return 1;
 }
 
+// The materials of several slots from the table at argument 2, slot name to material name. A table
+// cannot hold nil, so false is what resets a slot here. Gives no values.
+int set_materials(lua_State *state)
+{
+    const char *const function = "Unit.set_materials";
+    UnitHandle handle;
+    if (!unit_of(state, function, handle) || !table_argument(state, 2, function, "material names by slot"))
+        return 0;
+    // The first walk only checks. Keys are never converted in place, which would confuse lua_next:
+    // is_name_argument refuses numbers.
+    lua_pushnil(state);
+    while (lua_next(state, 2)) {
+        if (!is_name_argument(state, -2)) {
+            log_warning("Lua", format_message("%s: a key of argument 2 is a %s, not a slot name; nothing done",
+                                              function, lua_type_name(state, -2)));
+            return 0;
+        }
+        const bool resets = lua_type(state, -1) == LUA_TBOOLEAN && !lua_toboolean(state, -1);
+        if (!resets && !is_name_argument(state, -1)) {
+            log_warning("Lua",
+                        format_message("%s: a value of argument 2 is a %s, not a material name or false; nothing done",
+                                       function, lua_type_name(state, -1)));
+            return 0;
+        }
+        lua_pop(state, 1);
+    }
+    lua_pushnil(state);
+    while (lua_next(state, 2)) {
+        const u32 slot = stack(state).read_id_string32(-2);
+        // The only boolean that passed the check is false.
+        if (lua_type(state, -1) == LUA_TBOOLEAN)
+            unit_c_api_reset_material(handle, slot);
+        else
+            unit_c_api_set_material(handle, slot, stack(state).read_id_string64(-1), object_text(state, -1));
+        lua_pop(state, 1);
+    }
+    return 0;
+}
+
+// The light of the unit that the value at index points at; null for anything else. Only a light of
+// this unit may be written through: the userdata is otherwise an unchecked pointer.
+static Light *light_of_unit(lua_State *state, i32 index, Unit *unit)
+{
+    const void *value = lua_type(state, index) == LUA_TLIGHTUSERDATA ? lua_touserdata(state, index) : nullptr;
+    // The value is only compared by address. A value of the wrong type has become null and matches
+    // no light; a null entry in the list answers null as well.
+    for (Light *l : unit->lights)
+        if (l == value)
+            return l;
+    return nullptr;
+}
+
+// The optional material name at argument 3 of the light setters. Without one the entry is called
+// with 0, where set_material has a separate reset entry.
+static bool light_material_argument(lua_State *state, const char *function, u64 &name)
+{
+    name = 0;
+    if (lua_isnoneornil(state, 3))
+        return true;
+    if (!stack(state).is_id_key(3)) {
+        log_warning("Lua", format_message("%s: argument 3 is a %s, not a material name; nothing done", function,
+                                          lua_type_name(state, 3)));
+        return false;
+    }
+    name = stack(state).read_id_string64(3);
+    return true;
+}
+
 int set_light_material(lua_State *state)
 {
     const char *const function = "Unit.set_light_material";
@@ -140,27 +245,43 @@
     Unit *unit = unit_of(state, function, handle);
     if (!unit)
         return 0;
-    // Only a light of this unit may be written through: the userdata is otherwise an unchecked pointer.
-    void *light = lua_type(state, 2) == LUA_TLIGHTUSERDATA ? lua_touserdata(state, 2) : nullptr;
-    // The argument is only compared by address here and is cast to Light after a match. Testing
-    // light itself keeps an argument of the wrong type, which has become null, from matching a
-    // null entry in the list.
-    bool owned = false;
-    for (Light *l : unit->lights)
-        owned = owned || (light && l == light);
+    Light *owned = light_of_unit(state, 2, unit);
     if (!owned) {
         log_warning("Lua", format_message("%s: argument 2 is not a light of the unit; nothing done", function));
         return 0;
     }
-    if (!lua_isnoneornil(state, 3) && !stack(state).is_id_key(3)) {
-        log_warning("Lua", format_message("%s: argument 3 is a %s, not a material name; nothing done", function,
-                                          lua_type_name(state, 3)));
-        return 0;
-    }
-    // Without a material name the same entry is called with 0, where set_material has a separate
-    // reset entry.
-    const u64 name = lua_isnoneornil(state, 3) ? 0 : stack(state).read_id_string64(3);
-    unit_c_api_set_light_material(handle, static_cast<Light *>(light), name);
+    u64 name;
+    if (light_material_argument(state, function, name))
+        unit_c_api_set_light_material(handle, owned, name);
+    return 0;
+}
+
+// One material for every light of the table at argument 2, which can be what Unit.lights gave.
+int set_lights_material(lua_State *state)
+{
+    const char *const function = "Unit.set_lights_material";
+    UnitHandle handle;
+    Unit *unit = unit_of(state, function, handle);
+    if (!unit || !table_argument(state, 2, function, "lights"))
+        return 0;
+    const u32 n = u32(lua_objlen(state, 2));
+    for (u32 i = 0; i < n; ++i) {
+        lua_rawgeti(state, 2, i32(i) + 1);
+        if (!light_of_unit(state, -1, unit)) {
+            log_warning("Lua", format_message("%s: entry %u of argument 2 is not a light of the unit; nothing done",
+                                              function, i + 1));
+            return 0;
+        }
+        lua_pop(state, 1);
+    }
+    u64 name;
+    if (!light_material_argument(state, function, name))
+        return 0;
+    for (u32 i = 0; i < n; ++i) {
+        lua_rawgeti(state, 2, i32(i) + 1);
+        unit_c_api_set_light_material(handle, light_of_unit(state, -1, unit), name);
+        lua_pop(state, 1);
+    }
     return 0;
 }
 
@@ -189,11 +310,8 @@
     const f32 *to = from ? temp_argument(state, 3, VECTOR3_TAG, function) : nullptr;
     if (!to)
         return 0;
-    if (lua_type(state, 4) != LUA_TTABLE) {
-        log_warning("Lua", format_message("%s: argument 4 is a %s, not a table of material names; nothing done",
-                                          function, lua_type_name(state, 4)));
-        return 0;
-    }
+    if (!table_argument(state, 4, function, "material names"))
+        return 0;
     const u32 n = u32(lua_objlen(state, 4));
     TempAllocator temp;
     // Both arrays get at least 10 entries: a table of 3 names gives 10, one of 25 gives 25. The
@@ -252,20 +370,58 @@
     return 0;
 }
 
+// The engine index of the mesh given at index by script index or by name; false with a warning for none.
+static bool mesh_index_at(lua_State *state, i32 index, UnitHandle handle, const char *function, u32 &out)
+{
+    return object_index(
+        state, index, unit_c_api_num_meshes(handle), function, "mesh",
+        [handle](IdString32 name) { return u32(unit_c_api_find_mesh(handle, name.id)); }, out);
+}
+
 int set_mesh_visibility(lua_State *state)
 {
     const char *const function = "Unit.set_mesh_visibility";
     UnitHandle handle;
     u32 i;
-    if (!unit_of(state, function, handle) ||
-        !object_index(
-            state, 2, unit_c_api_num_meshes(handle), function, "mesh",
-            [handle](IdString32 name) { return u32(unit_c_api_find_mesh(handle, name.id)); }, i))
+    if (!unit_of(state, function, handle) || !mesh_index_at(state, 2, handle, function, i))
         return 0;
     // Scripts pass the state third and the context fourth, while the entry takes the context
     // first. The text is that of the context argument, not of the mesh.
     unit_c_api_set_mesh_visibility(handle, i, context_argument(state, 4), lua_toboolean(state, 3) != 0, 0,
                                    object_text(state, 4));
+    return 0;
+}
+
+// set_mesh_visibility for every mesh of the table at argument 2, which holds script indices and names.
+int set_meshes_visibility(lua_State *state)
+{
+    const char *const function = "Unit.set_meshes_visibility";
+    UnitHandle handle;
+    if (!unit_of(state, function, handle) || !table_argument(state, 2, function, "mesh indices or names"))
+        return 0;
+    const u32 n = u32(lua_objlen(state, 2));
+    if (n == 0)
+        return 0;
+    TempAllocator temp;
+    u32 *indices = static_cast<u32 *>(temp.allocate(u64(n) * sizeof(u32), alignof(u32)).pointer);
+    for (u32 i = 0; i < n; ++i) {
+        lua_rawgeti(state, 2, i32(i) + 1);
+        // object_index would report a value of the wrong kind as argument -1, so that case is
+        // caught here and named by its place in the table.
+        if (lua_type(state, -1) != LUA_TNUMBER && !is_name_argument(state, -1)) {
+            log_warning("Lua",
+                        format_message("%s: entry %u of argument 2 is a %s, not a mesh index or name; nothing done",
+                                       function, i + 1, lua_type_name(state, -1)));
+            return 0;
+        }
+        if (!mesh_index_at(state, -1, handle, function, indices[i]))
+            return 0;
+        lua_pop(state, 1);
+    }
+    const u32 context = context_argument(state, 4);
+    const bool visible = lua_toboolean(state, 3) != 0;
+    for (u32 i = 0; i < n; ++i)
+        unit_c_api_set_mesh_visibility(handle, indices[i], context, visible, 0, object_text(state, 4));
     return 0;
 }
 
@@ -401,6 +557,15 @@
         {"set_mesh_visibility", uo::set_mesh_visibility},
         {"set_unit_visibility", uo::set_unit_visibility},
         {"box", uo::box},
+        // Several render objects in one call.
+        {"meshes", uo::meshes},
+        {"lights", uo::lights},
+        {"cameras", uo::cameras},
+        {"lod_objects", uo::lod_objects},
+        {"terrains", uo::terrains},
+        {"set_materials", uo::set_materials},
+        {"set_lights_material", uo::set_lights_material},
+        {"set_meshes_visibility", uo::set_meshes_visibility},
     };
     register_script_functions(state, UNIT_MODULE, functions);
     // Property paths repeat the same key strings call after call: their ids are remembered.
